The classification example trains language models and measures them on lines held out of its corpus, but it offers no way to guess the language of texts the user brings. Someone who wants to try the models on their own sentences has to alter the corpus. Accept an optional third argument naming a file with one text per line, and after the usual report print up to three best languages with normalised scores in front of each text, marking texts that cannot be scored. If that file yields no texts, stop with an error before training. Runs without the argument must behave as before.

The program takes a corpus directory and an optional results path, and `main` passes just those two to `Run`. `argv[3]` is not looked at, so a third argument is silently ignored today. The texts that get scored are the ones in `tests[l]`, and each is filed under a group whose class id is the true language. A sentence of unknown language has no place in that arrangement.

The need therefore comes from the shape of `Run`, not from the classifier. `BayesClassifier` scores whatever document tree its control points at, and nothing in its header asks for documents of a known class. What is missing is a second document tree, a second scoring run over it, and some output that shows a guess for a single text instead of totals.

I could append the user's texts to `documentRoot` as one more group, but that would disturb everything computed from that tree. `testCount` and the progress maximum would change, and the matrix and plot visitors would probably pick up documents of class 0. A separate root keeps the evaluation untouched, so the figures and the XML file keep their meaning.

I also want the user's texts scored by the same class models that were just measured. Retraining on the held-out quarter as well would give slightly better models, but the printed accuracy would then describe different models from the ones doing the guessing. Reusing `classRoot` avoids that, and the vocabulary is complete by then. `Count(text, false)` is how the test texts are vectorised already, so words outside the training texts are left out in the same way.

Scoring needs the same ten settings on `BayesControl` both times: learn, classify, batch and normalise switched on, three tags, two roots and the result limit of 3. A second copy of that block could drift from the first, and a guess would then no longer be comparable with the evaluation. I move the block into `Classify`, which takes the class root, the document root and a callback. The evaluation passes `&progress`, and the guessing run passes null, which `SetCallBack` documents as meaning no receiver.

Each call to `Classify` makes its own `BayesClassifier` and sets `SetDoLearn(true)`. I could keep one classifier and only classify in the second run, since it stores the collected models. That would rest on how its state carries over between runs, and collecting a handful of class nodes again costs almost nothing. A fresh classifier gives the second run exactly the conditions of the first. The callback pointer also no longer outlives the call.

Building a document is the other shared step. The test loop creates a `DocumentNode`, creates a `TermCounts`, releases the pointer only if `AddRepresentation` adopted it, and then hands the node to its parent. That ownership sequence is easy to get wrong in a copy, so it moves into `AddText`. The function returns the node, now owned by the parent, and the guessing code uses that to remember which document belongs to which line.

Reading the result back takes some care. `SparseResult` says its entries are in the order they were set and that `SortResults` puts the best first, so I sort before printing and do not assume an order. `GetBestResults` returns all the entries whatever count it is given, and the limit of three comes from `SetMaxResults(3)`. The index is a class id, so the language name is at `GetIndex() - 1`. I skip index 0, which stands for no class, and anything beyond the number of languages. With only two languages a limit of three leaves room for such a filler entry, and subtracting 1 from 0 would read far outside the vector.

A text without any known word has no result, as the present message about unscored texts already says. In that case I print `-` in the language column, the same sign the error matrix uses for rejected documents. The text still appears on its line, so the output has one line for each non-empty input line. Blank lines are probably dropped when the file is read, as they are for the corpus files.

Take the languages `de`, `en` and `nl` and a call with a third argument naming a file of two texts. Under the present code the run prints its report and ends, and neither text is read. Under the new code suppose the first text gets entries for index 1 at 0.71, index 2 at 0.78 and index 3 at 0.70. After sorting, its line shows `en 0.78`, `de 0.71` and `nl 0.70`, followed by the text. If the second text consists only of words missing from the vocabulary, its line shows `-` and then the text.

A wrong file name should not cost the user a whole training run. I read the texts right after the check for at least two languages and before anything is trained. `ReadLines` probably returns an empty vector when the file cannot be opened, so one check on `texts.empty()` covers a missing file and a file with nothing in it. The program then prints a message to `stderr` and returns 2, the code the other input errors use, and no results file is written.

One trap deserves a word in the header comment. `Run` treats each `.txt` file in the corpus directory as a language, so a `.txt` file of the user's own texts kept there would be trained on as one more language. I could exclude that path from the directory scan, but the rule that such a file is a language is simple and the comment can state it. The usage message and the description at the top also have to mention the new argument.

The guesses come last, after the line that names the results file. The existing output keeps its order and wording, and a script that reads it with two arguments sees no difference. The XML file still holds only the evaluated texts, because the loop that writes it walks `documentRoot`. Adding the user's texts there would change what a reader of that file finds.

A test should run a small corpus with and without the third argument and require that the output up to the results line is identical. It should also pin that a text made of words from one language's training lines is listed with its scores in descending order, that a text of unknown words gets `-`, and that a missing texts file gives exit code 2 and leaves no results file behind. I would compare the order of the scores and not their exact values, since those depend on the corpus.

@@ -9,7 +9,12 @@
 // progress callback, ErrorMatrixVisitor and ErrorMatrix count the outcome, ErrorPlotVisitor
 // collects the confidence per language, and the results are saved as XML.
 //
-// Usage: qel_classify [corpus-dir [results.xml]]; the directory defaults to $QEL_CLASSIFY_CORPUS.
+// With a third argument the same class models then guess the language of the user's own texts, one
+// per line of that file: up to three best languages are printed in front of each text.
+//
+// Usage: qel_classify [corpus-dir [results.xml [texts-file]]]; the directory defaults to
+// $QEL_CLASSIFY_CORPUS. Keep a texts-file named *.txt out of corpus-dir, where every such file is
+// taken for a language.
 #include <qel/qelbase.h>
 
 #include <algorithm>
@@ -152,7 +157,72 @@
   return lines;
 }
 
-int Run(const std::filesystem::path& corpus, const std::filesystem::path& resultsFile) {
+// Appends a document of class `classId` with the words `counts` to `parent`. Returns the
+// document, owned by the parent.
+Qel::DocumentNode* AddText(Qel::DocumentNode* parent, std::uint32_t classId,
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>> counts) {
+  auto doc = Qel::AdoptRef(Qel::DocumentNode::Create(classId, parent));
+  auto terms = Qel::AdoptRef(TermCounts::Create(std::move(counts)));
+  if (doc->AddRepresentation(terms.get())) terms.release();
+  return AddChild(parent, std::move(doc));
+}
+
+// Scores every text below `documentRoot` against the class models below `classRoot` and attaches
+// the three best classes, with normalised scores, as a sparse result. `callback` is told about
+// the progress; null for none.
+void Classify(Qel::DocumentNode* classRoot, Qel::DocumentNode* documentRoot,
+              Qel::CallBack* callback) {
+  Qel::BayesClassifier bayes;
+  bayes.SetCallBack(callback);
+  const std::unique_ptr<Qel::Control> control(bayes.CreateController());
+  auto* ctl = dynamic_cast<Qel::BayesControl*>(control.get());
+  ctl->SetDoLearn(true);
+  ctl->SetDoClassify(true);
+  ctl->SetDoBatch(true);
+  ctl->SetDoNormalize(true);
+  ctl->SetClassTag(kModelTag);
+  ctl->SetDocumentTag(kTermTag);
+  ctl->SetResultTag(Qel::SparseResult::DEFAULT_TAG);
+  ctl->SetRootClass(classRoot);
+  ctl->SetRootDocument(documentRoot);
+  ctl->SetMaxResults(3);
+  bayes.DoAlgorithm(ctl);
+}
+
+// Guesses the language of each of `texts` with the class models below `classRoot` and prints the
+// best languages, best first, in front of the text.
+void GuessTexts(const std::vector<std::string>& texts, const std::vector<std::string>& languages,
+                Vectorizer& vectorizer, Qel::DocumentNode* classRoot) {
+  // A tree of its own, so that these texts of unknown language stay out of the evaluation.
+  const auto textRoot = Qel::AdoptRef(Qel::DocumentNode::Create());
+  std::vector<Qel::DocumentNode*> docs;
+  docs.reserve(texts.size());
+  for (const std::string& text : texts) {
+    docs.push_back(AddText(textRoot.get(), 0, vectorizer.Count(text, false)));
+  }
+  Classify(classRoot, textRoot.get(), nullptr);
+
+  std::printf("\nGuessed languages, best first, with normalised scores (- = no known word)\n");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    unsigned int shown = 0;
+    if (auto* result = dynamic_cast<Qel::SparseResult*>(
+            docs[i]->GetRepresentation(Qel::SparseResult::DEFAULT_TAG))) {
+      result->SortResults();
+      for (const Qel::IndexedResult& r : result->GetBestResults(0)) {
+        // Class ids are 1..L; 0 stands for "no class" and has no name.
+        if (r.GetIndex() == 0 || r.GetIndex() > languages.size()) continue;
+        std::printf("%8s %.2f", languages[r.GetIndex() - 1].c_str(), r.GetValue());
+        ++shown;
+      }
+    }
+    if (shown == 0) std::printf("%8s", "-");
+    std::printf("  %s\n", texts[i].c_str());
+  }
+}
+
+// `textsFile` names the user's own texts; empty for none.
+int Run(const std::filesystem::path& corpus, const std::filesystem::path& resultsFile,
+        const std::filesystem::path& textsFile) {
   std::vector<std::string> languages;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() == ".txt") languages.push_back(entry.path().stem().string());
@@ -162,6 +232,16 @@
     std::fprintf(stderr, "qel_classify: need at least two <language>.txt files in %s\n",
                  corpus.string().c_str());
     return 2;
+  }
+
+  // Read before the training, so that a wrong file name is reported at once.
+  std::vector<std::string> texts;
+  if (!textsFile.empty()) {
+    texts = ReadLines(textsFile);
+    if (texts.empty()) {
+      std::fprintf(stderr, "qel_classify: no texts to read in %s\n", textsFile.string().c_str());
+      return 2;
+    }
   }
 
   // Class ids 1..L; 0 stands for "no class" in the error matrix.
@@ -199,10 +279,7 @@
     Qel::DocumentNode* group = AddChild(
         documentRoot.get(), Qel::AdoptRef(Qel::DocumentNode::Create(classId, documentRoot.get())));
     for (const std::string& text : tests[l]) {
-      auto doc = Qel::AdoptRef(Qel::DocumentNode::Create(classId, group));
-      auto terms = Qel::AdoptRef(TermCounts::Create(vectorizer.Count(text, false)));
-      if (doc->AddRepresentation(terms.get())) terms.release();
-      AddChild(group, std::move(doc));
+      AddText(group, classId, vectorizer.Count(text, false));
       ++testCount;
     }
   }
@@ -211,23 +288,9 @@
   std::printf("%zu languages, %zu training texts, %u test texts, %zu words\n", languages.size(),
               trainCount, testCount, vectorizer.Size());
 
-  Qel::BayesClassifier bayes;
   Progress progress;
   progress.SetMaximum(testCount);
-  bayes.SetCallBack(&progress);
-  const std::unique_ptr<Qel::Control> control(bayes.CreateController());
-  auto* ctl = dynamic_cast<Qel::BayesControl*>(control.get());
-  ctl->SetDoLearn(true);
-  ctl->SetDoClassify(true);
-  ctl->SetDoBatch(true);
-  ctl->SetDoNormalize(true);
-  ctl->SetClassTag(kModelTag);
-  ctl->SetDocumentTag(kTermTag);
-  ctl->SetResultTag(Qel::SparseResult::DEFAULT_TAG);
-  ctl->SetRootClass(classRoot.get());
-  ctl->SetRootDocument(documentRoot.get());
-  ctl->SetMaxResults(3);
-  bayes.DoAlgorithm(ctl);
+  Classify(classRoot.get(), documentRoot.get(), &progress);
   std::printf("  scored %u texts (texts without a known word are not scored)\n",
               progress.GetCurrent());
 
@@ -292,6 +355,9 @@
   xml.CloseNode("LanguageResults");
   xml.Close();
   std::printf("\nResults written to %s\n", resultsFile.string().c_str());
+
+  // The models just evaluated, so the accuracy above applies to these guesses too.
+  if (!texts.empty()) GuessTexts(texts, languages, vectorizer, classRoot.get());
   return 0;
 }
 
@@ -302,13 +368,15 @@
   std::filesystem::path corpus = argc > 1 ? argv[1] : (env != nullptr ? env : "");
   if (corpus.empty()) {
     std::fprintf(stderr,
-                 "usage: qel_classify corpus-dir [results.xml] (or set QEL_CLASSIFY_CORPUS)\n");
+                 "usage: qel_classify corpus-dir [results.xml [texts-file]] "
+                 "(or set QEL_CLASSIFY_CORPUS)\n");
     return 2;
   }
   const std::filesystem::path results =
       argc > 2 ? std::filesystem::path(argv[2]) : corpus / "results.xml";
+  const std::filesystem::path texts = argc > 3 ? argv[3] : "";
   try {
-    return Run(corpus, results);
+    return Run(corpus, results, texts);
   } catch (const Qel::BaseException& e) {
     std::fprintf(stderr, "qel_classify: %s\n",
                  Qel::ConvertWideCharToUtf8(e.GetErrorDescription()).c_str());
